The settings file tests check the main paths of opening and saving, but they leave several results unpinned. No test reopens a file that the window itself saved. A cancelled dialog is checked only for the channel and for message boxes. Nothing shows that refused fields can be corrected and then saved, or that a good file clears the marks of a bad one. Please cover these cases, and also a file that holds just one module setting, for each of the seven settings. After failed opens and saves, the window's title must stay as it was. The existing checks must all stay.

The tests drive two handlers, OnOpenSettingsFile and OnSaveSettingsFile, through in-memory controls. The fake file dialog answers with the front of ui.chosenFiles, or with an empty path when that list is empty, which stands for a cancel. This is enough to play out longer sequences, and the sequences are where the present checks are thin. What is missing is a set of checks, so the program itself needs no change.

The first gap is the round trip. The test saves copy.ini and compares its bytes, then goes straight on to save over golden.ini. It never opens copy.ini again. The byte comparison shows that the writer produces the expected text, but not that the reader restores the same fields from that text. For a command that saves settings, this is the property a user relies on most.

To make the round trip meaningful, the fields have to differ from the file before it is opened. I keep Fields() as saved, then set the channel to "1", the address to "8" and the power list to its first entry. An ASSERT_NE confirms that the fields really moved. Opening copy.ini must then bring back all seven values, including channel "13", and show no box. Without that disturbance, a handler that did nothing at all would pass.

The step has to leave the rest of the test as it is. The next part saves over golden.ini and expects ModuleChannelNumber=13 in it. Since the reopened copy.ini holds 13, that expectation still holds. The step also shows one more file dialog, so I check its start with fileDialogs.back() and expect Path("copy.ini"), the file last saved.

The second gap is the cancelled dialog. The comment there says that a cancel changes nothing, yet the checks look at Fields()[5] and at ui.boxes only. Suppose a cancelled open cleared the address: Fields()[5] would still be "13", no box would appear, and the present lines would pass. With a comparison of the whole of Fields() against saved, the same fault fails at once.

A cancel could also disturb things outside the fields. The handler receives an empty path, and a careless version could put that path into the title or remember it as the last file. I therefore take the title and the bytes of golden.ini before the two cancelled dialogs and compare them afterwards. The sequence shows six dialogs in all, and the last two must both start at Path("golden.ini"). The sixth start is the telling one, because it comes after a cancel.

The third gap concerns refused values. The present test ends once the save is refused, the frequency is still marked and never.ini does not exist. It does not say which other fields are marked at that point, and it does not show the way out. A user who sees the marks corrects the values and saves again, so the test should follow that path to its end.

After the refusal I expect exactly the frequency and the power to be marked. Then I type "434.500" and select "14" in the power list. The UiOps contract says that a mark goes as soon as the field's text changes, and the fake drops it on a changed selection too, so no mark may remain before the save. The save must then write all seven keys to mended.ini, with ModuleParity=Odd, ModuleChannelNumber=4 and ModuleAddress=9 carried over from earlier in the test. I compare the whole file, since a partial search could miss a key that was left out.

One detail matters here. The refused save never reached the dialog, so never.ini is still waiting in ui.chosenFiles. The mended save must assign a fresh list and not append to it, or the output would land in the wrong file. I put the assignment and the handler call into two small fixture helpers, Open and SaveAs. I use them only in the new steps and leave the existing calls alone, because rewriting those would enlarge the change without checking anything more.

A third helper, Marked, returns the numbers of the marked fields among the seven. Single EXPECT_TRUE and EXPECT_FALSE checks only cover the fields that someone thought of naming. Comparing a whole list also catches a mark on a field that should have none, and a failure prints the control numbers. It uses the same order as Fields(), so the frequency comes before the power.

Another way to lose marks is to open a better file. A separate test opens a file with ModuleCarrierFrequency=999 and ModuleTxPower=13, expects those two marks, and then opens a file with kSaved. Now no box and no mark may remain, the seven fields must hold the values of kSaved, and the module status must read 文件已载入. I prefer a test of its own for this, because the longer test already continues by correcting the fields by hand.

The last new test covers a file with a single module setting. For each of the seven keys it writes a one-line file and expects that field alone to change. Take ModuleSpeed=2400 as an example: the air rate becomes "2400", while the serial rate must stay at the "19200" that the first pass gave. Both are rates and their lists hold similar numbers, so a mix-up of the two is a plausible mistake, and this test would show it. An ASSERT_NE before each pass makes sure that the value is really new.

That test first sets the frequency to "433.500". The window starts with 0, which is below the range of the profile, and I do not want the outcome to depend on how an unset frequency is treated when some other setting is loaded. The expected list accumulates from pass to pass, so a field that an earlier file set must also survive the later files.

For the files that cannot be read or saved, the present lines compare the fields before and after the loop. The title is declared to name the file that the fields were last loaded from or saved to, so a failure must not change it. I take the title before the loop and compare it after the loop, check that the status does not claim 文件已载入, and expect no marks. I leave the start of the next dialog after a failure unpinned, because the header's wording about the last file does not clearly settle that case.

@@ -26,6 +26,23 @@
     Start();
   }
   std::string Path(const std::string& name) { return dir.path() + name; }
+  // 打开设置文件 and 设置文件另存为, with this file of the folder chosen in the dialog.
+  void Open(const std::string& name) {
+    ui.chosenFiles = {Path(name)};
+    dlg->OnOpenSettingsFile();
+  }
+  void SaveAs(const std::string& name) {
+    ui.chosenFiles = {Path(name)};
+    dlg->OnSaveSettingsFile();
+  }
+  // The numbers of the fields that are marked as refused, in the order of Fields().
+  std::vector<int> Marked() {
+    std::vector<int> marked;
+    for (int id : {res::IDC_MODULE_BAUD, res::IDC_MODULE_PARITY, res::IDC_ADDRESS,
+                   res::IDC_AIR_RATE, res::IDC_FREQ, res::IDC_CHANNEL, res::IDC_POWER})
+      if (ui.control(id).marked) marked.push_back(id);
+    return marked;
+  }
   // The seven fields as 写入 reads them.
   Strings Fields() {
     return {Selected(res::IDC_MODULE_BAUD), Selected(res::IDC_MODULE_PARITY),
@@ -64,16 +81,35 @@
   EXPECT_EQ(Get("copy.ini"),
             "ModuleBaud=19200\r\nModuleParity=Even\r\nModuleSpeed=2400\r\nModuleChannelNumber=13\r\n"
             "ModuleCarrierFrequency=434.500\r\nModuleAddress=7\r\nModuleTxPower=14\r\n");
+  // Opened again, the saved file gives back the fields, whatever they have become meanwhile.
+  const Strings saved = Fields();
+  ui.SetText(res::IDC_CHANNEL, "1");
+  ui.SetText(res::IDC_ADDRESS, "8");
+  ui.SelectIndex(res::IDC_POWER, 0);
+  ASSERT_NE(Fields(), saved);
+  Open("copy.ini");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.fileDialogs.back(), std::make_pair(FileDialog::OpenSettings, Path("copy.ini")));
+  EXPECT_EQ(Fields(), saved);
   // Over the first file: its other lines stay.
   ui.chosenFiles = {Path("golden.ini")};
   dlg->OnSaveSettingsFile();
   EXPECT_EQ(Get("golden.ini").substr(0, 20), "SerialPortNum=COM9\r\n");
   EXPECT_NE(Get("golden.ini").find("ModuleChannelNumber=13\r\n"), std::string::npos);
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing: the fields, the title, the file and the place where the
+  // next dialog starts stay.
+  const std::string title = ui.title;
+  const std::string golden = Get("golden.ini");
   dlg->OnOpenSettingsFile();
   dlg->OnSaveSettingsFile();
   EXPECT_EQ(Fields()[5], "13");
+  EXPECT_EQ(Fields(), saved);
+  EXPECT_EQ(ui.title, title);
+  EXPECT_EQ(Get("golden.ini"), golden);
+  ASSERT_EQ(ui.fileDialogs.size(), 6u);
+  EXPECT_EQ(ui.fileDialogs[4], std::make_pair(FileDialog::OpenSettings, Path("golden.ini")));
+  EXPECT_EQ(ui.fileDialogs[5], std::make_pair(FileDialog::SaveSettings, Path("golden.ini")));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -104,6 +140,59 @@
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_TRUE(ui.control(res::IDC_FREQ).marked);
   EXPECT_EQ(Get("never.ini"), "");
+  const std::vector<int> refused = {res::IDC_FREQ, res::IDC_POWER};
+  EXPECT_EQ(Marked(), refused);
+
+  // Corrected by the user, they lose their marks, and all seven settings are saved.
+  ui.boxes.clear();
+  ui.SetText(res::IDC_FREQ, "434.500");
+  ui.SelectEntryByText(res::IDC_POWER, "14");
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  SaveAs("mended.ini");
+  EXPECT_EQ(BoxTexts(), Strings{});
+  EXPECT_EQ(Get("mended.ini"),
+            "ModuleBaud=9600\r\nModuleParity=Odd\r\nModuleSpeed=9600\r\nModuleChannelNumber=4\r\n"
+            "ModuleCarrierFrequency=434.500\r\nModuleAddress=9\r\nModuleTxPower=14\r\n");
+}
+
+TEST_F(SettingsFiles, AGoodFileTakesAwayTheMarksOfTheOneBefore) {
+  Put("odd.ini", "ModuleCarrierFrequency=999\r\nModuleTxPower=13\r\n");
+  Put("golden.ini", kSaved);
+  Open("odd.ini");
+  const std::vector<int> refused = {res::IDC_FREQ, res::IDC_POWER};
+  ASSERT_EQ(Marked(), refused);
+  ui.boxes.clear();
+  Open("golden.ini");
+  EXPECT_EQ(BoxTexts(), Strings{});
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(Fields(), (Strings{"19200", "Even", "7", "2400", "434.500", "12", "14"}));
+  EXPECT_EQ(ui.GetText(res::IDC_MODULE_STATUS), "文件已载入");
+}
+
+TEST_F(SettingsFiles, AFileWithOneSettingChangesItsFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    size_t field;  // its place in Fields()
+  };
+  const Case cases[] = {
+      {"ModuleBaud", "19200", 0},    {"ModuleParity", "Even", 1},
+      {"ModuleAddress", "7", 2},     {"ModuleSpeed", "2400", 3},
+      {"ModuleCarrierFrequency", "434.500", 4},
+      {"ModuleChannelNumber", "12", 5}, {"ModuleTxPower", "14", 6},
+  };
+  ui.SetText(res::IDC_FREQ, "433.500");  // the window starts with 0, below the profile's range
+  Strings expected = Fields();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(expected[c.field], c.value);
+    expected[c.field] = c.value;
+    Put("one.ini", std::string(c.key) + "=" + c.value + "\r\n");
+    Open("one.ini");
+    EXPECT_EQ(BoxTexts(), Strings{});
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(Fields(), expected);  // what the files before it gave stays too
+  }
 }
 
 // The start found no module settings: the frequency field shows the program's 0, which the
@@ -187,6 +276,7 @@
        "无法保存设置文件！"},
   };
   const Strings before = Fields();
+  const std::string title = ui.title;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.boxes.clear();
@@ -196,6 +286,10 @@
               std::string::npos);
   }
   EXPECT_EQ(Fields(), before);
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  // No file was loaded or saved: neither the title nor the status says so.
+  EXPECT_EQ(ui.title, title);
+  EXPECT_NE(ui.GetText(res::IDC_MODULE_STATUS), "文件已载入");
   EXPECT_EQ(Get("folder.ini/keep"), "x");
 }
 
